The typesetting tests only partly check where text stands on the page. Overflow is looked for at the right edge alone, so text leaving a page at the left, top or bottom goes unnoticed. The check of the text block against its margins passes when no run has the expected body size, and it cannot be used for a book with a bleed. Make overflow checks cover all four edges, apply them to more of the runs, and show that body text really was measured, on right-hand and left-hand pages, with and without a bleed.

These tests ask where text lands on the page, and three of them do so with code of their own. The overlong word test and the title word test each loop over the text runs and compare `run.x + run.advance` with the page width. `copied_text` makes a similar comparison while it joins lines, with half a point of slack and counting only lower-case letters. None of the three checks where a run starts or its baseline against the edges of the page.

That matters most for titles. A run that starts at x = -20 with an advance of 100 ends at 80, and on a page 120 mm wide, about 340 points, the present comparison accepts it although its first letters are cut off. A baseline below the foot of the page is accepted just as readily. The title test tries four themes, and a theme that sets its titles flush right would push a word that is too wide off the left side first.

The second weakness is in `letters_outside_the_columns`. It skips every run whose size is more than 0.1 point from `em`, and it returns only the number of misplaced letters. The caller passes 11 for the plain cases, but the books of those cases do not state a body size. If the body were set at 12 points, the difference would be 1, each body run would be skipped, and the expected 0 would come out without a single body letter having been measured.

The third limit is the bleed. The function measures its margins from the corner of the laid-out page. With a bleed, the trim lies inside the page and the text moves with it. A bleed of 5 mm, for example, is about 14 points, while the slack at 11 points is 6.6 points, so correctly placed text would be counted as misplaced. The helper therefore cannot be applied to a bleed run at all.

For the edges I want one function, `runs_past_the_edges`, which compares each run with all four edges and returns a line of text per offender. Returning a string rather than a count means that a failed comparison with the empty string already names the page, its size, the position and the text. A page without a size also produces a line, so the assertion that each page has a size is not lost when the loops go.

For the run from -20 to 80, the present comparison of 80 with 340 holds and the test passes. The new condition requires `run.x >= 0`, so the run is reported with its page. A run from 60 to 280 with a baseline inside the page passes in both forms. I keep the comparison exact, because the two loops it replaces are exact and adding slack would loosen them.

The check in `copied_text` can then go. The new one is stricter there, since it drops the half point of slack and looks at every run instead of only those with lower-case letters. I expect that to hold, because the same test already requires body letters to stay within 0.6 em of the text block, and the margins are probably far wider than a trailing space. `CopiedText` is left with what its name says, plus the count of stray marks.

For the text block, `body_letters` returns three numbers: the letters measured on right-hand pages, those measured on left-hand pages, and those outside the block. The caller can then demand that something was measured. In the 12-point example both side counts are 0, so the new expectation that their sum is positive fails, where the present test passes.

The expected size should also come from the same place as the book's design values. `body_size` gives 11 for one column and 14 for two, and `body_params` writes that number into the book. The alternative of searching for the median size, as `copied_text` does per page, would adapt to whatever the engine produced and hide a wrong size. The plain cases thus now state a body size of 11 explicitly, which is the size their check already assumes.

For the bleed I use `page_trim` from the layout header, which returns the trim of a laid-out page and is the page itself when there is no bleed. The left and top edges start from its corner. I still derive the right and bottom edges from the setup's width and height rather than from the trim box, because `page_trim` falls back to the whole page for a size it does not recognise, and the present check does compare against the setup's dimensions.

A new test then uses all of this on one chapter of roughly 6000 characters at 120 by 190 mm, in one column and in two, with and without a bleed. The text is long enough to continue from the right-hand opening page onto a left-hand one, and the test requires a positive count on both sides, because the inside margin changes sides there. It keeps the short opening paragraph, since a chapter's first paragraph stands before its columns and a long one would span the gap between them.

The helpers have to stand near the top of the file, because the gutter test and the window test come before the place where the margin helper is now. Besides the three tests that already measure overflow, I add the edge check to the gutter book, the window with a bleed, the page-break book in each theme and the book with an unknown theme. These runs are compiled anyway, so the added cost is one walk over their pages.

I leave the missing-pictures test without it. That book turns on an edge strip, and a strip may well be meant to reach the edge of the sheet, so an exact check there would state a rule I have not confirmed. I also leave the vertical filter in `body_letters` as it is: runs above the top margin or below the bottom margin are skipped, since running heads and folios probably stand there.

What the tests should pin down is therefore that no run crosses any edge in the runs that are checked, and that body letters exist and stand inside their block or column. The existing expectations on warnings, whole words, stray marks and letter counts remain. The remaining assumption is that margins are measured from the trim when there is a bleed, which the description of `page_trim` supports and the new test checks directly.

@@ -58,6 +58,73 @@
   return book;
 }
 
+// The text runs of a document that leave their page at one of its four edges (above and below
+// by their baseline), a line each with the page (from 0), its size and the run's place; empty
+// when every run stands on its page.
+std::string runs_past_the_edges(const Document& document) {
+  std::string past;
+  for (std::size_t page = 0; page < document.page_count(); ++page) {
+    const auto size = document.page_size(page);
+    if (!size) {
+      past += fmt::format("page {} has no size\n", page);
+      continue;
+    }
+    const double width = size->first, height = size->second;
+    for (const PageTextRun& run : document.text_runs(page)) {
+      const double end = run.x + run.advance;
+      if (run.x >= 0 && end <= width && run.y >= 0 && run.y <= height) continue;
+      past += fmt::format("page {} ({:.1f} x {:.1f} pt): x {:.1f} to {:.1f}, y {:.1f}: {}\n", page, width,
+                          height, run.x, end, run.y, run.text);
+    }
+  }
+  return past;
+}
+
+// The size in points that the books below give their body text, in one column or in two, and
+// the design values that say so.
+int body_size(bool columns) { return columns ? 14 : 11; }
+std::string body_params(bool columns) {
+  return fmt::format(R"("body-size": {}{})", body_size(columns), columns ? R"(, "text-columns": "all")" : "");
+}
+
+// The lower-case letters of the body text (of body_size, inside the text block's height): how
+// many were measured on right-hand and on left-hand pages, and how many of them are set outside
+// the text block, or in the gap between its two columns, by more than punctuation hangs (0.6 em).
+struct BodyLetters {
+  std::size_t recto = 0;
+  std::size_t verso = 0;
+  std::size_t outside = 0;
+};
+BodyLetters body_letters(const Document& document, const PageSetup& setup, bool columns) {
+  const std::optional<PageSetup> geometry = setup;
+  const double em = body_size(columns), slack = 0.6 * em;
+  BodyLetters out;
+  for (std::size_t page = 0; page < document.page_count(); ++page) {
+    const bool recto = page % 2 == 0;  // the inside margin on the left
+    // The margins are measured from the trim, which a bleed moves into the page.
+    const PageBox trim = page_trim(document, page, geometry);
+    const double left = trim.x0 + mm_to_pt(recto ? setup.margin_inside : setup.margin_outside);
+    const double right =
+        trim.x0 + mm_to_pt(double{setup.width_mm} - (recto ? setup.margin_outside : setup.margin_inside));
+    const double top = trim.y0 + mm_to_pt(setup.margin_top);
+    const double bottom = trim.y0 + mm_to_pt(double{setup.height_mm} - setup.margin_bottom);
+    const double column = (right - left - 1.5 * em) / 2;
+    for (const PageTextRun& run : document.text_runs(page)) {
+      if (std::abs(run.size - em) > 0.1 || run.y < top || run.y > bottom) continue;
+      const double start = run.x, end = run.x + run.advance;
+      bool inside = start > left - slack && end < right + slack;
+      if (inside && columns) {
+        inside = end < left + column + slack || start > right - column - slack;
+      }
+      const std::size_t letters =
+          std::count_if(run.text.begin(), run.text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+      (recto ? out.recto : out.verso) += letters;
+      if (!inside) out.outside += letters;
+    }
+  }
+  return out;
+}
+
 TEST(Typeset, AWiderGutterComesFromThePredictedPageCount) {
   // 260 chapters make 520 pages: the gutter of 501 to 700 pages widens the inside margin.
   const model::Book book = chapters_book(260, 127.0f, 203.2f, R"("hyphenation": "off")");
@@ -69,6 +136,7 @@
   EXPECT_EQ(first->setup.page_count, first->document.page_count());
   EXPECT_GE(first->document.page_count(), 501u);
   EXPECT_GE(first->setup.margin_inside, 19.05);
+  EXPECT_EQ(runs_past_the_edges(first->document), "");
   EXPECT_GE(first->generate_time.count(), 0);
   EXPECT_GE(first->compile_time.count(), 0);
 
@@ -215,6 +283,7 @@
   EXPECT_EQ(out->options, window);
   ASSERT_FALSE(out->section_pages.empty());
   EXPECT_EQ(out->section_pages.front().first, 2u);
+  EXPECT_EQ(runs_past_the_edges(out->document), "");
 }
 
 TEST(Typeset, AWindowEndsWithTheBlankPageBeforeTheNextSection) {
@@ -336,23 +405,20 @@
   EXPECT_NE(out->warnings.find("broken where it does not fit (3000 characters)"), std::string::npos) << out->warnings;
   std::size_t letters = 0;
   for (std::size_t page = 0; page < out->document.page_count(); ++page) {
-    const auto size = out->document.page_size(page);
-    ASSERT_TRUE(size.has_value());
     for (const PageTextRun& run : out->document.text_runs(page)) {
       letters += std::count(run.text.begin(), run.text.end(), 'w');
-      EXPECT_LE(run.x + run.advance, size->first) << "page " << page;
     }
   }
   EXPECT_GE(letters, word.size());
+  EXPECT_EQ(runs_past_the_edges(out->document), "");
 }
 
 // The text of a typeset book as a reader copies it: its lines joined by a space, or by
 // nothing where a line ends in the hyphen of a broken word (the engine's hyphen is U+00AD in
 // the PDF's text), folios, notes' marks and notes' text (smaller than most of the page's text)
-// left out; with the letters of text set past a page's edge counted.
+// left out; with the marks that a reader should not copy counted.
 struct CopiedText {
   std::string text;
-  std::size_t letters_past_the_edge = 0;
   std::size_t stray_marks = 0;  // zero-width spaces, word joiners, soft hyphens other than a line's hyphen
 };
 CopiedText copied_text(const Document& document) {
@@ -361,7 +427,6 @@
   bool hyphen = false;
   double line_y = -1;
   for (std::size_t page = 0; page < document.page_count(); ++page) {
-    const auto size = document.page_size(page);
     std::vector<PageTextRun> runs = document.text_runs(page);
     std::vector<double> sizes;
     for (const PageTextRun& run : runs) sizes.push_back(run.size);
@@ -369,9 +434,6 @@
     const double text_size = sizes.empty() ? 0 : sizes[sizes.size() / 2];
     for (const PageTextRun& run : runs) {
       out.stray_marks += times_in(run.text, zw) + times_in(run.text, joiner) + (run.text == shy ? 0 : times_in(run.text, shy));
-      if (size && run.x + run.advance > size->first + 0.5) {
-        out.letters_past_the_edge += std::count_if(run.text.begin(), run.text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-      }
       if (run.size < 0.9 * text_size) continue;
       if (run.text == shy) {
         hyphen = true;
@@ -385,30 +447,6 @@
     }
   }
   return out;
-}
-
-// The letters of the body text (of its size, inside the text block's height) set outside the
-// text block, or in the gap between its two columns, by more than punctuation hangs (0.6 em).
-std::size_t letters_outside_the_columns(const Document& document, const PageSetup& setup, bool columns, double em) {
-  constexpr double kPt = 72 / 25.4;
-  std::size_t letters = 0;
-  for (std::size_t page = 0; page < document.page_count(); ++page) {
-    const bool recto = page % 2 == 0;  // the inside margin on the left
-    const double left = (recto ? setup.margin_inside : setup.margin_outside) * kPt;
-    const double right = (double{setup.width_mm} - (recto ? setup.margin_outside : setup.margin_inside)) * kPt;
-    const double top = setup.margin_top * kPt, bottom = (double{setup.height_mm} - setup.margin_bottom) * kPt;
-    const double column = (right - left - 1.5 * em) / 2, slack = 0.6 * em;
-    for (const PageTextRun& run : document.text_runs(page)) {
-      if (std::abs(run.size - em) > 0.1 || run.y < top || run.y > bottom) continue;
-      const double start = run.x, end = run.x + run.advance;
-      bool inside = start > left - slack && end < right + slack;
-      if (inside && columns) {
-        inside = end < left + column + slack || start > right - column - slack;
-      }
-      if (!inside) letters += std::count_if(run.text.begin(), run.text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    }
-  }
-  return letters;
 }
 
 TEST(Typeset, TheTextAReaderCopiesIsTheManuscripts) {
@@ -462,7 +500,6 @@
   const char* short_words[] = {"the", "old", "mill", "by", "the", "river", "where", "we", "met", "each", "summer"};
   for (int i = 0; i < 37; ++i) nbsp_words += std::string(i ? "\xC2\xA0" : "") + short_words[i % 11];
   nbsp_words += " and then the text goes on.";
-  const std::string columns = R"("text-columns": "all", "body-size": 14)";
   const struct {
     const char* name;
     std::string lang;
@@ -470,18 +507,18 @@
     std::vector<std::string> whole;  // words the copied text holds whole
     std::size_t letters;             // letters x and y to be found (at least 99 %)
     bool warned;
-    std::string params;
+    bool columns = false;
   } cases[] = {
       {"German compounds, hyphenated", "de", {Inline::Text{german}}, {compounds[0], compounds[1]}, 0, false},
       {"a word of 400 pieces joined by no-break spaces", "en", joined, {}, 2000, true},
       {"a word of 400 pieces glued together", "en", glued, {}, 2800, true},
       {"compounds before notes' marks", "de", marked, {compounds[0], compounds[1]}, 0, false},
-      {"compounds before notes' marks in columns", "de", marked, {compounds[0], compounds[1]}, 0, false, columns},
-      {"an English word before marks and a dash in columns", "en", english, {english_word}, 0, false, columns},
-      {"words joined by no-break spaces in columns", "en", {Inline::Text{nbsp_words}}, {}, 0, true, columns},
+      {"compounds before notes' marks in columns", "de", marked, {compounds[0], compounds[1]}, 0, false, true},
+      {"an English word before marks and a dash in columns", "en", english, {english_word}, 0, false, true},
+      {"words joined by no-break spaces in columns", "en", {Inline::Text{nbsp_words}}, {}, 0, true, true},
   };
   for (const auto& c : cases) {
-    model::Book book = chapters_book(1, 120.0f, 190.0f, c.params);
+    model::Book book = chapters_book(1, 120.0f, 190.0f, body_params(c.columns));
     book.metadata.lang = c.lang;
     // After an opening paragraph: alone, that would stand before the chapter's columns.
     book.sections[0].blocks = {model::Block(model::Block::Paragraph{{Inline::Text{"Opening."}}}),
@@ -489,17 +526,44 @@
     auto out = typeset(engine_base(), book, {}, false, std::nullopt, std::nullopt, {});
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().details;
     EXPECT_EQ(out->warnings.find("no place to break a line") != std::string::npos, c.warned) << c.name << out->warnings;
-    if (!c.params.empty()) EXPECT_NE(out->sources.main.find("#columns-block["), std::string::npos) << c.name;
+    if (c.columns) EXPECT_NE(out->sources.main.find("#columns-block["), std::string::npos) << c.name;
     const CopiedText copied = copied_text(out->document);
     EXPECT_EQ(copied.stray_marks, 0u) << c.name;
-    EXPECT_EQ(copied.letters_past_the_edge, 0u) << c.name;
-    EXPECT_EQ(letters_outside_the_columns(out->document, out->setup, !c.params.empty(), c.params.empty() ? 11 : 14), 0u)
-        << c.name;
+    EXPECT_EQ(runs_past_the_edges(out->document), "") << c.name;
+    const BodyLetters body = body_letters(out->document, out->setup, c.columns);
+    EXPECT_GT(body.recto + body.verso, 0u) << c.name << ": no text of the body's size was measured";
+    EXPECT_EQ(body.outside, 0u) << c.name;
     for (const std::string& word : c.whole) {
       EXPECT_EQ(times_in(copied.text, word), 6u) << c.name << ": " << word << "\n" << copied.text;
     }
     const std::size_t letters = std::count_if(copied.text.begin(), copied.text.end(), [](char ch) { return ch == 'x' || ch == 'y'; });
     EXPECT_GE(letters * 100, c.letters * 99) << c.name;
+  }
+}
+
+TEST(Typeset, TheTextBlockStandsInsideTheMarginsOfBothSides) {
+  // A chapter of several pages, so that its text stands on right-hand and left-hand pages, whose
+  // inside margins are on opposite sides.
+  std::string words;
+  for (int i = 0; i < 260; ++i) words += i % 7 == 0 ? "harbour " : "the boats came in slowly ";
+  for (const bool columns : {false, true}) {
+    model::Book book = chapters_book(1, 120.0f, 190.0f, body_params(columns));
+    // The opening paragraph stands before the chapter's columns: a short one keeps off their gap.
+    book.sections[0].blocks = {
+        model::Block(model::Block::Paragraph{{model::Inline(model::Inline::Text{"Opening."})}}),
+        model::Block(model::Block::Paragraph{{model::Inline(model::Inline::Text{words})}})};
+    for (const bool bleed : {false, true}) {
+      const std::string name =
+          fmt::format("{}, {}", columns ? "two columns" : "one column", bleed ? "with a bleed" : "without a bleed");
+      auto out = typeset(engine_base(), book, {}, bleed, model::Retailer::Bod, std::nullopt, {});
+      ASSERT_TRUE(out.ok()) << name << ": " << out.error().details;
+      EXPECT_EQ(out->bleed, bleed) << name;
+      const BodyLetters body = body_letters(out->document, out->setup, columns);
+      EXPECT_GT(body.recto, 0u) << name;
+      EXPECT_GT(body.verso, 0u) << name;
+      EXPECT_EQ(body.outside, 0u) << name;
+      EXPECT_EQ(runs_past_the_edges(out->document), "") << name;
+    }
   }
 }
 
@@ -513,13 +577,7 @@
     book.metadata.title = "Grundstücksverkehrsgenehmigungen";  // the half-title and title pages
     auto out = typeset(engine_base(), book, {}, false, std::nullopt, std::nullopt, {});
     ASSERT_TRUE(out.ok()) << theme << ": " << out.error().details;
-    for (std::size_t page = 0; page < out->document.page_count(); ++page) {
-      const auto size = out->document.page_size(page);
-      ASSERT_TRUE(size.has_value());
-      for (const PageTextRun& run : out->document.text_runs(page)) {
-        EXPECT_LE(run.x + run.advance, size->first) << theme << ", page " << page << ": " << run.text;
-      }
-    }
+    EXPECT_EQ(runs_past_the_edges(out->document), "") << theme;
   }
 }
 
@@ -569,6 +627,7 @@
     book->style.theme = theme;
     auto out = typeset(engine_base(), *book, {}, false, std::nullopt, std::nullopt, {});
     ASSERT_TRUE(out.ok()) << theme << ": " << out.error().details;
+    EXPECT_EQ(runs_past_the_edges(out->document), "") << theme;
   }
 }
 
@@ -579,6 +638,7 @@
   // An unknown theme falls back to classic in the design; the run still typesets.
   ASSERT_TRUE(out.ok()) << out.error().details;
   EXPECT_EQ(out->sources.theme, "classic");
+  EXPECT_EQ(runs_past_the_edges(out->document), "");
 }
 
 TEST(Typeset, ThePdfLinksOnlyWhatTheEbookLinks) {
